Condensed and narrow faces come out of `office_font_family` in a family of regular width. Helvetica-Narrow becomes Arial even where Arial Narrow is installed, so the text runs wider than its page allows.

When a PDF font's name says condensed or narrow, including the short forms Cond and Cn, prefer an installed narrow cut of the family we would deliver. For Arial, Liberation Sans Narrow should also do. Semi-condensed faces keep today's result, and DejaVu's condensed sans should still fall back to plain Arial. Where no narrow cut is installed, results must stay as they are.

`office_font_family` decides which family the delivered document names for a PDF font. It derives `family` from the PDF name, squeezes it into `key`, and makes every later decision from those two values, the flags and the two callbacks. The full `pdf_name` goes only to `font_family_name` and to the `face_family` callback. Unless it is part of a family name that the function knows or finds on the system, whatever the name says about the face's width has no effect on the choice between a regular and a narrow family.

The loss is probably greatest for names that put the width after a hyphen. I expect `font_family_name` to cut Helvetica-Narrow down to Helvetica, which is still to be checked against its body. After that, `key` carries no trace of the width. A name such as LiberationSansNarrow keeps the word in `key`, but the alias test compares only a prefix, so the tail is ignored there as well.

This matters because the function exists to keep text within its page. A narrow face takes clearly less room per letter than Arial, so a line set in Arial instead grows and wraps, or runs into its neighbour. Using a narrow family the system already has is the natural remedy. Where there is none, the regular family is still the best available answer.

The width has to be read from `pdf_name` rather than from `family`. I squeeze the whole name and look for "condensed", "narrow" and "compressed" in it. The short forms need more care, because a lower-case search for "cond" also matches "second", and "cn" could turn up in many names. I therefore look for `Cond` and `Cn` in the original spelling and accept them only when no lower-case letter follows. BoldCond and CnIt pass, while an upper-case CN, as a Chinese face may carry, does not.

Semi-condensed faces are a separate case. Their letters are only slightly tighter than regular ones, so a truly narrow family would probably be as wrong in one direction as Arial is in the other. `narrow_face` rejects them first, which leaves them with today's result. I deliberately do not treat "demicond" the same way, because Demi usually names a weight, and a demi-bold condensed face really is narrow.

One helper, `in_width`, then turns a family into its narrow cut. It asks `installed` for the family name followed by " Narrow" and then by " Condensed", and returns the first that exists. For Arial it also accepts Liberation Sans Narrow, which is drawn to the widths of Arial Narrow. If the face is not narrow, if there is no `installed` callback, or if nothing matches, it returns the family unchanged.

A simpler alternative is to add alias rows for narrow names, such as a helveticanarrow prefix. Those rows are matched against `key`, so they would miss any name whose width has already been cut off, and each design would need a row of its own. Another option is to test once, at the end, whether the answer is Arial. That would cover the substitutes but not a family delivered under its own name, such as Roboto, so I prefer to apply `in_width` at the points where a family is chosen.

`office_or_core` needs it twice. First it looks for the narrow cut of the office family itself, so that a narrow face of an installed design stays in that design. If neither that cut nor the family is available, it takes the core family of the kind and looks for a narrow cut of that. A kept family is returned as before, except that for a narrow face it can now become its installed narrow cut, as Arial can become Arial Narrow. Both office loops and the alias loop go through this function, so they only have to pass `narrow` along.

Further down, a family that is installed under its own name is currently returned as it is. I replace it with `own`, the result of `in_width`, and test that instead. This also covers a system that has only the condensed family and not the regular one. The two Arial fallbacks, the one for sans words and the last one, share a `sans` value computed the same way. DejaVu is excluded there because its regular sans is so wide that its condensed cut takes about the room of Arial, and Arial Narrow would squeeze it.

Take Helvetica-Narrow with European flags and an `installed` that knows Arial Narrow. Assuming the family is cut to Helvetica, the alias loop today reaches the Arial entry, which is a kept family, and returns "Arial". With the change, `narrow` is true, `in_width` asks for "Arial Narrow", and that is the result. If `installed` knows neither Arial Narrow, Arial Condensed nor Liberation Sans Narrow, the answer is still "Arial". Similarly, Roboto-Condensed with both Roboto and Roboto Condensed installed probably gives "Roboto" today and gives "Roboto Condensed" afterwards.

Callers that pass no `installed`, or one that always answers false, see no difference, because the helper can then only return the family it was given. `typewriter_face` is such a caller, since it passes `nullptr` and compares the result with "Courier New". The signature stays as it is, so the feed and the tests compile unchanged. The feed passes the system's own font check, so on a machine with narrow faces its output changes, which is the purpose.

A test should pin Helvetica-Narrow to "Arial Narrow" when that family is installed, to "Liberation Sans Narrow" when only that one is, and to "Arial" when neither is. It should also cover a short form such as MyriadPro-Cond, and a semi-condensed name that stays at "Arial" despite an installed Arial Narrow. Two more cases are worth having: DejaVuSansCondensed falling back to plain "Arial", and Roboto-Condensed choosing "Roboto Condensed" whether or not Roboto itself is present. Plain Helvetica with Arial Narrow installed should still give "Arial", which guards against the narrow cut leaking into regular faces.

@@ -107,11 +107,26 @@
     }
 }
 
+// A family in the width its face asks for: where the face is narrow, the
+// family's own narrow cut if this system has it (for Arial also the free
+// face of Arial Narrow's widths), else the family as it is.
+std::string in_width(const std::string& family, bool narrow,
+                     const std::function<bool(const std::string&)>& installed) {
+    if (!narrow || !installed) return family;
+    for (const char* cut : {" Narrow", " Condensed"})
+        if (installed(family + cut)) return family + cut;
+    if (family == "Arial" && installed("Liberation Sans Narrow")) return "Liberation Sans Narrow";
+    return family;
+}
+
 // An office family as delivered: itself where it is kept or installed,
-// else the core family of its kind.
-std::string office_or_core(const office_family& f, const std::function<bool(const std::string&)>& installed) {
-    if (f.k == kind::keep || (installed && installed(f.name))) return f.name;
-    return core_family(f.k);
+// else the core family of its kind; either in its narrow cut where the
+// face is narrow and this system has one.
+std::string office_or_core(const office_family& f, bool narrow,
+                           const std::function<bool(const std::string&)>& installed) {
+    const std::string own = in_width(f.name, narrow, installed);
+    if (f.k == kind::keep || (installed && installed(own))) return own;
+    return in_width(core_family(f.k), narrow, installed);
 }
 
 // Faces no office program has, by the start of their squeezed lower-case
@@ -199,6 +214,16 @@
                                    "charter",     "didot",    "merriweather", "libertine", "crimson",
                                    "lora",        "playfair", "cambria"};
 
+// Words in a face's name that tell it is narrow, and those of faces only
+// a little narrower than regular ones, which a narrow family would set
+// too tight.
+const char* const kNarrowWords[] = {"condensed", "narrow", "compressed"};
+const char* const kHalfNarrowWords[] = {"semicond", "semicn", "seminarrow"};
+
+// Short forms of the same, told from other words by their capital and by
+// no small letter after them ("BoldCond", "CnIt").
+const char* const kNarrowShort[] = {"Cond", "Cn"};
+
 // Style words a run-together name may end with ("CalibriBold").
 const char* const kStyleWords[] = {"semibold", "bold",  "italic", "oblique", "regular", "light",
                                    "medium",   "black", "book",   "it",      "bd",      "bi"};
@@ -226,6 +251,22 @@
     return false;
 }
 
+// Does a face's whole name, style and all, call it narrow? `key` is the
+// same name squeezed.
+bool narrow_face(const std::string& pdf_name, const std::string& key) {
+    if (has_word(key, kHalfNarrowWords, std::size(kHalfNarrowWords))) return false;
+    if (has_word(key, kNarrowWords, std::size(kNarrowWords))) return true;
+    for (const char* w : kNarrowShort) {
+        const size_t n = std::strlen(w);
+        for (size_t at = pdf_name.find(w); at != std::string::npos; at = pdf_name.find(w, at + n)) {
+            const size_t end = at + n;
+            if (end == pdf_name.size() || !std::islower(static_cast<unsigned char>(pdf_name[end])))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string squeezed(const std::string& s) {
@@ -241,12 +282,14 @@
                                const std::function<std::string(const std::string&)>& face_family) {
     const std::string family = font_family_name(pdf_name);
     const std::string key = squeezed(family);
+    // The family's name may have lost the width with the style.
+    const bool narrow = narrow_face(pdf_name, squeezed(pdf_name));
     for (const office_family& f : kOfficeFamilies)
-        if (squeezed(f.name) == key) return office_or_core(f, installed);
+        if (squeezed(f.name) == key) return office_or_core(f, narrow, installed);
     for (const office_family& f : kOfficeFamilies) {
         const std::string fam = squeezed(f.name);
         if (key.compare(0, fam.size(), fam) == 0 && only_styles(key.substr(fam.size())))
-            return office_or_core(f, installed);
+            return office_or_core(f, narrow, installed);
     }
     const auto system_name = [&]() {
         std::string spaced = key.empty() || !face_family ? std::string() : face_family(pdf_name);
@@ -256,16 +299,19 @@
     for (const alias& a : kAliases)
         if (key.compare(0, std::strlen(a.prefix), a.prefix) == 0) {
             for (const office_family& f : kOfficeFamilies)
-                if (std::strcmp(f.name, a.family) == 0) return office_or_core(f, installed);
+                if (std::strcmp(f.name, a.family) == 0) return office_or_core(f, narrow, installed);
             return a.family;
         }
-    if (!key.empty() && installed && installed(family)) return family;
+    const std::string own = in_width(family, narrow, installed);
+    if (!key.empty() && installed && installed(own)) return own;
     if (std::string spaced = system_name(); spaced != family) return spaced;
     if (has_word(key, kMonoWords, std::size(kMonoWords))) return "Courier New";
-    if (has_word(key, kSansWords, std::size(kSansWords))) return "Arial";
+    // DejaVu Sans is so wide that its condensed cut takes Arial's room.
+    const std::string sans = in_width("Arial", narrow && key.compare(0, 6, "dejavu") != 0, installed);
+    if (has_word(key, kSansWords, std::size(kSansWords))) return sans;
     if (has_word(key, kSerifWords, std::size(kSerifWords))) return "Times New Roman";
     if (flags.mono) return "Courier New";
-    return flags.serif ? "Times New Roman" : "Arial";
+    return flags.serif ? "Times New Roman" : sans;
 }
 
 bool typewriter_face(const std::string& pdf_name) {
